The shell tests barely touch what happens once a real session meets a service that changes or breaks. F5 is pressed only in the demo, where it cannot reload, and a slowed first load is followed only to its success. Nobody would notice if a live reload ran twice, if a failed one damaged the open shell, or if switching organisations went wrong.

Please cover the live reload by key, a reload that fails and then recovers, switching between two organisations including a failed attempt, and a failed first load. The demo's F5 should also be shown to send no request.

The F5 step at the end of searchAndReloadKeys runs in the demo. It presses the key and compares the toast message with the reload object's hint. That proves the explanation appears, but nothing about the key's real job, which is to fetch the organisation again. The demo is the one mode in which that job cannot be done, so the useful branch of the shortcut has no check at this step.

The demo check is also weaker than it looks. If F5 showed the right message and still started a request, the comparison of message and hint would pass. I want to record the size of the transport's sent list before the key and compare it afterwards, and also check that reloading() is false. The list holds a request from the moment it is sent, so both comparisons can be made without waiting.

The live side has the same kind of gap. firstLoadShowsProgress slows the answers, sees the progress text, and ends with a login that succeeds and a visible appShell. A first load that fails is a different path: Session documents that such a failure drops the client again, and an operator should then be able to sign in once more. That deserves a case next to the successful one.

FakeService already offers what these cases need. Its answers are computed at each request, so changing displayName or organizations after the sign-in makes the next load return something different. Setting failOrganizations makes the organisation list answer with status 503. I therefore need no new fake and no change outside these tests, only a few helpers on ShellView.

The first helper signs in to a list of organisation names and waits for the shell. It gives the ids in order, so two names become org-a and org-b. It builds on the existing signIn(), which stays as it is, because a test for a failed sign-in needs the bare result without waiting for a shell. The second helper activates the window and presses F5, since shortcuts reach only the active window.

The third helper counts GET requests whose path ends in /api/v1/organizations. I considered reading the service's calls table, but that is keyed by the full path and does not separate GET from POST, so creating an organisation would count as well. The transport's record has method and URL, and filtering it with std::count_if is short. That is why I include the algorithm header explicitly.

For the successful reload I choose the profile card as the witness. The service's display name becomes "Zweite Schicht" after the sign-in, and after F5 the test expects that text in profileName and "ZS" in avatarInitials. This follows the answer all the way into the view, whereas a check on the toast alone would accept a reload that throws its result away. The present F5 step would not notice such a fault, because it compares only the message with the hint.

WorkspaceReload promises that one reload runs at a time, and that is worth pinning down with a number. With delayMs at 150, the first F5 leaves reloading() true, and a second F5 arrives while the answers are still pending. If the list had been requested n times before, the count must be n + 1 afterwards. An implementation without that rule would reach n + 2. I compare against the earlier count rather than a fixed total, so the number of requests made by the sign-in does not matter.

While that slow reload runs, the test also expects appShell to stay visible. Session reserves its loading screen for the first load, so a refresh should not take the page away from the operator. The reload button must be enabled before the key is pressed, which is the live counterpart to the demo, where it is disabled.

The failing reload changes the display name and sets failOrganizations together. That combination matters: if the name stayed the same, the card would look right even if half of a new workspace had been put in place. After the error toast has text, the old name must still be on the card and the shell must still be shown. I check only that the error is not empty, because its exact wording is the business of the error text code. Then the service recovers and another F5 must bring the new name, which shows that the failure does not leave the reload stuck.

For switching I call chooseOrganization on the session instead of operating the combo box popup. Driving the popup would tie the test to how the style opens and places it, and the behaviour I care about is the load and what the switcher shows afterwards. The limit is that the link from a selection in the list to this call is not proven here. The case says what it covers by calling the session directly.

The switching case begins with the failure. With the list failing, choosing org-b must raise an error and leave organizationId at org-a, with the switcher at index 0. When the service answers again, the same call must end at org-b, with index 1 and the text "Testumgebung". The test just above it checks the displayed text of the first organisation after a sign-in, so a switcher that never moved would satisfy that check.

One more step belongs to that case: F5 after the switch. A reload that always fetched the first organisation would look correct with one organisation and wrong with two. I rename org-b to "Abnahme" in the service and wait for that name in the workspace, then compare the id with org-b. I wait for the name rather than a toast, since a switch may raise a toast of its own and I do not want to depend on that. I also leave the combo box alone here, as its behaviour when its model is replaced is a separate question.

Waiting needs some care throughout. State that is set by the key press itself is compared at once, as the demo step already does with the toast message. Everything that depends on an answer from the transport uses a QTRY check, because those answers come on a later turn of the event loop. The failed first load can be awaited directly through signIn(), which must return false. After it the screen has to be signIn, no client may remain, and a second sign-in has to reach the shell with the loading screen gone.

@@ -13,6 +13,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 
 #include "ViewPlugins.h"
 
@@ -65,6 +66,35 @@
     {
         auto login = controller()->session()->login(QStringLiteral("anna@example.com"), QStringLiteral("geheim"));
         return awaitTask(login).ok();
+    }
+
+    // Signs in to organisations of these names, which get the ids "org-a", "org-b" and so on in
+    // their order, and waits for the shell. False means that one of the two did not succeed.
+    bool signInToShell(const QStringList &names)
+    {
+        service.organizations = QJsonArray();
+        for (int i = 0; i < names.size(); ++i)
+            service.organizations.append(organization(QStringLiteral("org-") + QLatin1Char(char('a' + i)), names.at(i)));
+        return signIn() && QTest::qWaitFor([this] { return shown(QStringLiteral("appShell")); });
+    }
+
+    // Presses F5 once the window is active, because shortcuts reach no other window.
+    bool pressReload()
+    {
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, Qt::Key_F5);
+        return true;
+    }
+
+    // How often the list of organisations was asked for; creating one is a POST and not counted.
+    int organizationListRequests() const
+    {
+        const QList<HttpRequest> &sent = fixture.transport.sent;
+        return int(std::count_if(sent.begin(), sent.end(), [](const HttpRequest &r) {
+            return r.method == "GET" && r.url.path().endsWith(QLatin1String("/api/v1/organizations"));
+        }));
     }
 
     int openAlertsInWorkspace() const
@@ -197,7 +227,7 @@
     }
 
     // Ctrl+F puts the focus in the current page's search or filter; F5
-    // reloads, and in the demo says why it cannot.
+    // in the demo sends nothing and says why it cannot reload.
     void searchAndReloadKeys()
     {
         ShellView s;
@@ -229,7 +259,11 @@
             QTest::keyClick(s.window, key);
         QTRY_COMPARE(s.item(QStringLiteral("deviceSearch"))->property("text").toString(), QStringLiteral("web"));
 
+        const auto requestsBefore = s.fixture.transport.sent.size();
         QTest::keyClick(s.window, Qt::Key_F5);
+        // A request is recorded the moment it is sent, so this needs no waiting.
+        QCOMPARE(s.fixture.transport.sent.size(), requestsBefore);
+        QVERIFY(!s.controller()->workspaceReload()->reloading());
         // In the demo the key ends in a toast with the same text the reload button shows as its
         // hint.
         QCOMPARE(s.controller()->toasts()->message(), s.controller()->workspaceReload()->hint());
@@ -269,6 +303,52 @@
         }
     }
 
+    // Against a service F5 loads the organisation again and the profile card shows what the service
+    // says by then. A second F5 during the load starts no second one.
+    void reloadKeyLoadsOnce()
+    {
+        ShellView s(QStringLiteral("/"));
+        QVERIFY(s.signInToShell({QStringLiteral("Hauptstelle")}));
+        QTRY_VERIFY(s.shown(QStringLiteral("reloadButton")));
+        QVERIFY(s.item(QStringLiteral("reloadButton"))->isEnabled());
+
+        const int before = s.organizationListRequests();
+        s.service.displayName = QStringLiteral("Zweite Schicht");
+        // Slow answers keep the first reload running while the key is pressed again.
+        s.fixture.transport.delayMs = 150;
+        QVERIFY(s.pressReload());
+        QVERIFY(s.controller()->workspaceReload()->reloading());
+        // Only the first load has a screen of its own; a reload leaves the shell in place.
+        QVERIFY(s.shown(QStringLiteral("appShell")));
+        QTest::keyClick(s.window, Qt::Key_F5);
+        QTRY_VERIFY(!s.controller()->workspaceReload()->reloading());
+
+        QCOMPARE(s.organizationListRequests(), before + 1);
+        QVERIFY(!s.controller()->toasts()->message().isEmpty());
+        QCOMPARE(s.item(QStringLiteral("profileName"))->property("text").toString(), QStringLiteral("Zweite Schicht"));
+        QCOMPARE(s.item(QStringLiteral("avatarInitials"))->property("text").toString(), QStringLiteral("ZS"));
+    }
+
+    // A failed reload leaves the shell as it was, and the next one works again.
+    void failedReloadKeepsTheShell()
+    {
+        ShellView s(QStringLiteral("/"));
+        QVERIFY(s.signInToShell({QStringLiteral("Hauptstelle")}));
+        const QString name = s.item(QStringLiteral("profileName"))->property("text").toString();
+        // The new name is there to be fetched, so a workspace replaced in part would show it.
+        s.service.displayName = QStringLiteral("Zweite Schicht");
+        s.service.failOrganizations = true;
+        QVERIFY(s.pressReload());
+        QTRY_VERIFY(!s.controller()->toasts()->error().isEmpty());
+        QVERIFY(s.shown(QStringLiteral("appShell")));
+        QCOMPARE(s.item(QStringLiteral("profileName"))->property("text").toString(), name);
+
+        s.service.failOrganizations = false;
+        QTRY_VERIFY(!s.controller()->workspaceReload()->reloading());
+        QVERIFY(s.pressReload());
+        QTRY_COMPARE(s.item(QStringLiteral("profileName"))->property("text").toString(), QStringLiteral("Zweite Schicht"));
+    }
+
     // The width 1250 itself belongs to the narrow side: it gives a sidebar of 205 and a page at
     // 28, the same as 1120, while 1440 gives 228 and 42.
     void sidebarNarrowsAt1250Pixels_data()
@@ -317,6 +397,35 @@
         QCOMPARE(select->property("displayText").toString(), QStringLiteral("Norvale"));
     }
 
+    // Calls the session as the switcher does, so the popup's look and place do not matter here.
+    void switchingOrganisations()
+    {
+        ShellView s(QStringLiteral("/"));
+        QVERIFY(s.signInToShell({QStringLiteral("Hauptstelle"), QStringLiteral("Testumgebung")}));
+        const WorkspaceStore *workspace = s.controller()->workspace();
+        QCOMPARE(workspace->organizationId(), QStringLiteral("org-a"));
+
+        // A switch that fails says so and stays with the organisation that is open.
+        s.service.failOrganizations = true;
+        s.controller()->session()->chooseOrganization(QStringLiteral("org-b"));
+        QTRY_VERIFY(!s.controller()->toasts()->error().isEmpty());
+        QCOMPARE(workspace->organizationId(), QStringLiteral("org-a"));
+        QCOMPARE(s.item(QStringLiteral("organizationSelect"))->property("currentIndex").toInt(), 0);
+
+        s.service.failOrganizations = false;
+        s.controller()->session()->chooseOrganization(QStringLiteral("org-b"));
+        QTRY_COMPARE(workspace->organizationId(), QStringLiteral("org-b"));
+        QTRY_COMPARE(s.item(QStringLiteral("organizationSelect"))->property("currentIndex").toInt(), 1);
+        QCOMPARE(s.item(QStringLiteral("organizationSelect"))->property("displayText").toString(), QStringLiteral("Testumgebung"));
+
+        // F5 now reloads the second organisation, not the first of the list.
+        s.service.organizations = {organization(QStringLiteral("org-a"), QStringLiteral("Hauptstelle")),
+                                   organization(QStringLiteral("org-b"), QStringLiteral("Abnahme"))};
+        QVERIFY(s.pressReload());
+        QTRY_COMPARE(workspace->organizationName(), QStringLiteral("Abnahme"));
+        QCOMPARE(workspace->organizationId(), QStringLiteral("org-b"));
+    }
+
     void avatarShowsInitials_data()
     {
         // The initials are the first letters of at most two words, in capitals: "anna maria berg"
@@ -353,6 +462,22 @@
         QTRY_VERIFY(s.item(QStringLiteral("loadingProgress"))->property("text").toString().contains(QLatin1String(" von ")));
         QVERIFY(awaitTask(login).ok());
         QTRY_VERIFY(s.shown(QStringLiteral("appShell")));
+    }
+
+    // A first load that fails ends at the sign-in, not in a shell without data. Once the service
+    // answers again, the next sign-in opens the shell.
+    void failedFirstLoadReturnsToSignIn()
+    {
+        ShellView s(QStringLiteral("/"));
+        s.service.failOrganizations = true;
+        QVERIFY(!s.signIn());
+        QTRY_COMPARE(s.controller()->session()->screen(), QStringLiteral("signIn"));
+        QVERIFY(!s.controller()->session()->isSignedIn());
+        QVERIFY(!s.shown(QStringLiteral("appShell")));
+
+        s.service.failOrganizations = false;
+        QVERIFY(s.signInToShell({QStringLiteral("Hauptstelle")}));
+        QTRY_VERIFY(!s.shown(QStringLiteral("loadingScreen")));
     }
 
     void organisationCreationButtonRule()
